The syntax header declares two ways into version headers and parsing that these tests leave out. One is version_header_value, which returns the text after "vorn-version:". The other is the parse_source overload that takes a prebuilt line index. A caller that already holds the index relies on getting the same tree and diagnostics as from the plain call. Please cover both: which lines count as header lines and what value they give, and that the two parse_source forms agree on clean files, syntax errors and recovery. The program itself should not change.

The opening comment of this test file says that it covers parse_source and two helpers, blank_version_headers and find_resume_point. The header declares more than that. There is also version_header_value, which returns the text after "vorn-version:" for a header line and nothing otherwise, and there is a second parse_source that takes a const LineIndex&. The comment mentions neither of them, and the parse_source calls in the loops I am about to touch all pass the text alone.

The overload matters because its contract is easy to break without noticing. The index must be LineIndex::build(text) for the text as written, while the parser reads a copy whose version header lines have become spaces. The header argues that this is safe, because blanking keeps the line starts and no node starts on a blanked line. That argument deserves a check, since a wrong index would still parse cleanly and only report wrong lines or columns.

For the overload I want a comparison rather than a second set of expected tables. The existing loops already state the right spans, messages and items for the plain call. If the overload gives an equal ast and equal diagnostics for the same text, it inherits all of those expectations. ParseResult itself has no operator==, but AstFile and SourceDiagnostic both do, so a small function that compares the two members is enough. I call it expect_same_with_index and place it right after the ParseSourceTest alias, so that every entry test can use it.

One alternative is to switch the existing calls over to the two-argument form. That would only move the gap, because the plain form would then lose its direct checks. Another is to write one new test with a list of texts copied from the other tables. Such copies drift apart as soon as somebody extends one table and forgets the other. A call inside the existing loops picks up new cases by itself.

I choose three loops for that call. The E001 loop includes a text with a three-byte character before the error and one with a carriage return, so line and column lookup are both exercised on diagnostics. The recovery loop parses a tail of the text after the error, where node offsets have to refer to the whole text again. The loop that compares against a build from the whole tree brings in the fixtures and the generated texts, which are the largest inputs at hand and the closest to real files.

Agreement alone has one weakness: if both forms went wrong in the same way, the comparison would still pass. So I also want one test that states the overload's spans outright. Its text puts the awkward conditions together: a version header line containing a two-byte character, a use statement that is lost, and a third line where a syntax error is followed by a closing brace and another use statement.

The text is "# vorn-version: 1 é", then "use a", then "part A { é } use a::b". The header line takes 20 bytes and its line break one more, so the second line starts at byte 21 and the third at byte 27. On the third line the use keyword is 14 bytes in, which makes 41, and the statement runs through its line break to 50. Thirteen characters stand before it on that line, because é is two bytes but one character, so its column is 14. The path a::b covers bytes 45 to 49 and starts at column 18. Today no check in the places I touch asks the overload for these numbers. With the new test they must come out as (41, 50, 3, 14) and (45, 49, 3, 18).

For version_header_value I use a table of single lines, in the same form as the other tables here. The line "# vorn-version:0.6.0" must give "0.6.0", and a line with blanks and tabs before and after the hash must still give its value. Lines with two hashes, with another word before "vorn-version:", without the colon, without the hash, or with a use statement in front must give nothing.

There is one detail that I deliberately do not pin down. The declaration promises the text after the colon, but it does not say whether a blank directly after the colon belongs to the result. If I expected either " 0.6.0" or "0.6.0" for a line with that blank, I would be deciding something that the contract leaves unsaid. Every header line in the table therefore has its value directly after the colon, and a comment there says why.

The same loop can check one more property cheaply. blank_version_headers returns a copy exactly when the text has a version header line, and version_header_value returns a value exactly when the line is one. For a single line the two has_value() results must therefore match. If one function started to accept a form that the other rejects, a line could be read as a version and still reach the grammar as a syntax error, or the reverse.

No include has to change. parse_source.hpp declares both functions under test and brings in the header that declares LineIndex. In the helper I keep the index in a named local, so it clearly outlives the call. The result owns its strings, so nothing in it points back into the index or the text after parsing.

The opening comment becomes incomplete once these checks exist, so it has to name the third helper and the agreement between the two forms. I am adding checks only: every existing expectation stays as it is, and no program code is touched. If one of the new comparisons fails later, its message carries the start of the text in question, cut at 200 bytes because the generated texts are long. That should be enough to find the failing case in its table.

@@ -1,10 +1,11 @@
 /*
- * Tests parse_source, the whole-text entry, and its two helpers. blank_version_headers turns
- * version header lines into blanks of the same byte length. find_resume_point picks where parsing
- * starts again after a syntax error. The entry tests cover the single E001 diagnostic, recovery
- * after an error, whole-text spans and columns of use statements, and library headers. They also
- * check that building item by item while parsing gives the same AST and diagnostics as building
- * from the full tree.
+ * Tests parse_source, the whole-text entry, and its three helpers. version_header_value reads the
+ * text after "vorn-version:" on a header line. blank_version_headers turns version header lines
+ * into blanks of the same byte length. find_resume_point picks where parsing starts again after a
+ * syntax error. The entry tests cover the single E001 diagnostic, recovery after an error,
+ * whole-text spans and columns of use statements, and library headers. They also check that
+ * building item by item while parsing gives the same AST and diagnostics as building from the full
+ * tree, and that a call with the text's line index already built gives the same as one without.
  */
 #include "syntax/parse_source.hpp"
 
@@ -18,6 +19,31 @@
 
 namespace vorn {
 namespace {
+
+// ---- Version header value ----
+
+TEST(VersionHeaderValue, TextAfterTheColon) {
+  struct Case {
+    std::string_view line;  // without its line break
+    std::optional<std::string_view> value;
+  } cases[] = {
+      // The value stands directly after the colon, so no blank can count as part of it or not.
+      {"# vorn-version:0.6.0", "0.6.0"},
+      {"#vorn-version:1", "1"},
+      {" \t# \tvorn-version:2", "2"},
+      // Not header lines.
+      {"## vorn-version:1", std::nullopt},
+      {"# hello vorn-version:1", std::nullopt},
+      {"# vorn-version 1", std::nullopt},
+      {"vorn-version:1", std::nullopt},
+      {"use a # vorn-version:1", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(version_header_value(c.line), c.value) << c.line;
+    // The lines that have a value are the ones that blanking picks.
+    EXPECT_EQ(blank_version_headers(c.line).has_value(), c.value.has_value()) << c.line;
+  }
+}
 
 // ---- Version header blanking ----
 
@@ -104,6 +130,30 @@
 
 using ParseSourceTest = ::testing::Test;
 
+// Parses `text` with its line index built beforehand and expects the result that parse_source
+// gave for the text alone.
+void expect_same_with_index(std::string_view text, const ParseResult& expected) {
+  const LineIndex lines = LineIndex::build(text);
+  const ParseResult indexed = parse_source(text, lines);
+  EXPECT_EQ(indexed.ast, expected.ast) << text.substr(0, 200);
+  EXPECT_EQ(indexed.diagnostics, expected.diagnostics) << text.substr(0, 200);
+}
+
+TEST_F(ParseSourceTest, PrebuiltLineIndex) {
+  // The index counts the two-byte é of the header line, which the parser reads as blanks. The
+  // third line starts at byte 27, and what follows its error is parsed as a remainder.
+  constexpr std::string_view text =
+      "# vorn-version: 1 \u00E9\nuse a\npart A { \u00E9 } use a::b\n";
+  const LineIndex lines = LineIndex::build(text);
+  const ParseResult result = parse_source(text, lines);
+  ASSERT_EQ(result.diagnostics.size(), 1u);
+  EXPECT_EQ(result.diagnostics[0].code, std::optional<std::string>("E001"));
+  ASSERT_EQ(result.ast.uses.size(), 1u);
+  EXPECT_EQ(result.ast.uses[0].span, (Span{41, 50, 3, 14}));
+  EXPECT_EQ(result.ast.uses[0].path_span, (Span{45, 49, 3, 18}));
+  expect_same_with_index(text, parse_source(text));
+}
+
 TEST_F(ParseSourceTest, EmptyText) {
   ParseResult result = parse_source("");
   // An empty text gives a default AstFile and no diagnostics.
@@ -166,6 +216,7 @@
     EXPECT_EQ(e001.span, c.span) << c.text;
     EXPECT_EQ(e001.severity, 0);
     EXPECT_EQ(e001.kind, FindingKind::Other);
+    expect_same_with_index(c.text, result);
   }
 }
 
@@ -217,6 +268,8 @@
     EXPECT_EQ(items, c.items) << c.what;
     // No case keeps a bundle or a symbol, not even the fourth, where both follow the error.
     EXPECT_TRUE(result.ast.bundles.empty() && result.ast.symbols.empty()) << c.what;
+    // The index of the whole text serves the remainder too.
+    expect_same_with_index(c.text, result);
   }
 }
 
@@ -373,6 +426,7 @@
     const ParseResult built = parse_source(text);
     EXPECT_EQ(built.ast, expected.ast) << text.substr(0, 200);
     EXPECT_EQ(built.diagnostics, expected.diagnostics) << text.substr(0, 200);
+    expect_same_with_index(text, expected);
   }
 }
 
